The first-key benchmark says how long the artist list takes after Enter on MUSIC, but not when in the program's start that key was typed. In the two early cases the key follows the focus or the first frame, so a start that brings the focus sooner can make the measured wait look worse, although the list appears no later. Please also report on stderr, for the three kinds of run, how long after the start the key was typed and how long after the start the artist list was painted. The existing stderr message and printed figures must stay as they are.

KeyToArtistList returns a single double, Painted - Key, so each run is reduced to the wait after the key. FirstKeyBench collects these values in AtFocus, AtFrame and Settled and prints their medians and two ratios. The moment of the key itself is lost when the function returns. For the settled runs that moment is roughly known, because SettleMs is 2000, but for the other two kinds it depends on how quickly the program starts, and that is exactly what someone working on the start-up changes.

A worked example shows why this matters. Suppose the child starts at 1000 on the NowMs clock, the key goes out at 1150 and the artist list is painted at 1190. The present code returns 40. If the focus then comes 30 ms sooner and the list is still painted at 1190, Key is 1120 and the result is 70. With a settled median of 20, first-key-cost-vs-settled goes from 2.00 to 3.50, although the list reaches the screen at the same moment after the start. Nothing in today's output tells this case apart from a real slowdown.

The missing number is cheap to obtain. TChild already offers StartMs(), which is taken just before the child is started and uses the same NowMs clock as Key and Painted. I therefore let each run return two values, the time from the start to the key and the time from the key to the list. For the example these are 150 and 40 before the change in the program, and 120 and 70 after it. Their sum is 190 both times, which makes it plain that the list itself is no later.

The time from the start to the list has to be summed for each run before the median is taken, because medians do not add up. With key times of 100, 200 and 300 and waits of 90, 20 and 30, the sums are 190, 220 and 330, so the true median is 220. Adding the two separate medians would give 200 + 30 = 230. I keep three vectors for each kind of run and fill them together in one small Add function, so that the three always hold the same runs.

I considered redefining the ratios to count from the start instead. That would change what first-key-cost-vs-settled and first-key-seen-cost-vs-settled mean, and whatever compares them with earlier values would probably break. The settled total would also consist mostly of the deliberate 2 s pause, so such a ratio would say little. The wait after the key remains the right basis for both figures, and the new times serve as context for reading them.

For the same reason the new times go to stderr as a second message and not through PrintFigure. PrintFigure writes to stdout, one figure per line, and absolute times after the start depend on the machine much more than the ratios do. The existing message keeps its text and its three values, because it now takes the medians of the waits that were stored directly before. Anyone who reads stderr sees one additional line, and stdout is unchanged.

The order of the runs and the warm-up rule must not move. The rotation by (K + Rep) % 3 stays, and the run is still measured in every repetition but kept only when Rep > 0. Each kind therefore still has ten samples, and Median takes the mean of the middle two for the new values as it does for the old ones. The function's comment has to change, since it promises only the time from the key to the first flushed frame.

This needs a real run under Xvfb, so the check is on the output. For each kind of run, the time to the painted list must be greater than the time to the key, because the painting is awaited after the key is sent. The settled key time should be about 2000 ms, or later if the first frame and the focus take longer than that. A key time well below 2000 there would mean that the settling is broken, which today's output could not reveal.

@@ -15,9 +15,28 @@
 /// also been flushed, as a person who answers what is on the screen types it.
 enum class TKeyAt { Focus, Seen };
 
+/// What one run of the program measured.
+struct TKeyRun {
+    double TypedMs = 0; // from just before the program's start to the key
+    double WaitMs = 0;  // from the key to the artist list's first flushed frame
+};
+
+/// The measurements of all the runs of one kind.
+struct TKeyRuns {
+    std::vector<double> Typed, Wait;
+    std::vector<double> Listed; // from the start to the artist list: summed run by run, as
+                                // the medians of the two parts do not add up to its median
+
+    void Add(const TKeyRun& Run) {
+        Typed.push_back(Run.TypedMs);
+        Wait.push_back(Run.WaitMs);
+        Listed.push_back(Run.TypedMs + Run.WaitMs);
+    }
+};
+
 /// One run of the program: Return typed at At and SettleMs after the start, whichever is
-/// later; returns the time from the key to the artist list's first flushed frame.
-double KeyToArtistList(TXServer& X, const TChildEnv& Env, TKeyAt At, double SettleMs) {
+/// later; returns when it was typed and how long the artist list's first flushed frame took.
+TKeyRun KeyToArtistList(TXServer& X, const TChildEnv& Env, TKeyAt At, double SettleMs) {
     TChild Tunla(BuiltProgram("tunla"), Env);
     const double GiveUp = Tunla.StartMs() + 10000;
     // The window has the focus from its mapping on, before its first frame is drawn: a key
@@ -38,7 +57,7 @@
         {"qt.widgets.painting: Flushing QRegion", "name=\"frmArtistList\""}, Key + 5000);
     if (Painted < 0)
         throw std::runtime_error("Enter on MUSIC did not paint the artist list");
-    return Painted - Key;
+    return {Key - Tunla.StartMs(), Painted - Key};
 }
 
 } // namespace
@@ -51,23 +70,30 @@
     TChildEnv Env = Settings.Env();
     Env.emplace_back("QT_QPA_PLATFORM", "xcb");
     Env.emplace_back("DISPLAY", X.Display());
-    std::vector<double> AtFocus, AtFrame, Settled;
+    TKeyRuns AtFocus, AtFrame, Settled;
     for (int Rep = 0; Rep < 11; ++Rep)
         for (int K = 0; K < 3; ++K) {
             // Rotated, so that no kind of run always follows the same other one.
             const int Kind = (K + Rep) % 3;
-            const double Ms = Kind == 0   ? KeyToArtistList(X, Env, TKeyAt::Focus, 0)
-                              : Kind == 1 ? KeyToArtistList(X, Env, TKeyAt::Seen, 0)
-                                          : KeyToArtistList(X, Env, TKeyAt::Seen, 2000);
+            const TKeyRun Run = Kind == 0   ? KeyToArtistList(X, Env, TKeyAt::Focus, 0)
+                                : Kind == 1 ? KeyToArtistList(X, Env, TKeyAt::Seen, 0)
+                                            : KeyToArtistList(X, Env, TKeyAt::Seen, 2000);
             if (Rep > 0) // warm-up: the page cache
-                (Kind == 0 ? AtFocus : Kind == 1 ? AtFrame : Settled).push_back(Ms);
+                (Kind == 0 ? AtFocus : Kind == 1 ? AtFrame : Settled).Add(Run);
         }
     std::fprintf(stderr,
                  "first key: Enter on MUSIC at the main menu's focus to the artist list painted "
                  "%.2f ms, at its first frame %.2f ms, 2 s after the start %.2f ms\n",
-                 Median(AtFocus), Median(AtFrame), Median(Settled));
-    PrintFigure("first-key-cost-vs-settled", Median(AtFocus) / Median(Settled));
+                 Median(AtFocus.Wait), Median(AtFrame.Wait), Median(Settled.Wait));
+    // A focus that comes sooner lengthens the wait after the key though the list is no later:
+    // these times tell that from a slower list.
+    std::fprintf(stderr,
+                 "first key: in the same order, typed %.2f, %.2f and %.2f ms after the start, the "
+                 "artist list painted %.2f, %.2f and %.2f ms after the start\n",
+                 Median(AtFocus.Typed), Median(AtFrame.Typed), Median(Settled.Typed),
+                 Median(AtFocus.Listed), Median(AtFrame.Listed), Median(Settled.Listed));
+    PrintFigure("first-key-cost-vs-settled", Median(AtFocus.Wait) / Median(Settled.Wait));
     // The focus comes with the window's mapping, before its first frame: a key typed then
     // also waits for that frame. This one is typed once the menu can be seen.
-    PrintFigure("first-key-seen-cost-vs-settled", Median(AtFrame) / Median(Settled));
+    PrintFigure("first-key-seen-cost-vs-settled", Median(AtFrame.Wait) / Median(Settled.Wait));
 }
